When the time limit of `PostWithin` runs out just as the client finishes, the caller gets a result that contradicts what the client found. A whole reply that has already arrived is reported as status 1000 with `kTimedOut`, and a failed name look-up is reported as `kNoConnection`. A caller may then resend a post that the server has accepted, or look for the wrong fault. At the limit, a whole reply the client has read and a look-up failure it has found should be returned as they are. An unfinished exchange should still give 1000 with `kTimedOut`.

The fault is in how `PostWithin` ends when `wait_for` gives up. It sets `exchange.abandoned`, shuts the connection down if it is open, and then builds a fresh `HttpPostReply` from one fact, `exchange.connected`. If the flag is set, the caller gets status 1000 with `kTimedOut`; otherwise it gets the default, 1001 with `kNoConnection`. The function then joins the client thread but never looks at `exchange.reply`, although after the join that field holds whatever the client stored.

`exchange.done` is not set at the moment the client learns its result. After `Talk` returns, the client takes the mutex to clear `open`, then disconnects the socket, and only later reports. If the limit falls in that stretch, a complete reply is thrown away. The same happens when the reply is already in the socket's receive buffer but the client thread has not run yet, because shutting down a socket does not normally discard data that has already been received.

Suppose the server sends `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `OK`, and the wait expires right after `Talk` has read it. The present lines see `connected` as true and return status 1000, `kTimedOut` and an empty body. With the new lines the client keeps its parsed reply, so the caller gets status 200 and the body `OK`. For a post this matters, since the server has acted on the request and a caller that believes in a time-out may well send it again.

The look-up side has the same cause. The header distinguishes `kNameNotFound` and `kNameTimedOut` from `kNoConnection`, all with status 1001. If the look-up ends slightly late, after the wait has expired, `connected` is false and the caller is told `kNoConnection`, whatever the client found. The status happens to be right but the problem is wrong. Once `PostWithin` returns `exchange.reply` after the join, a look-up that ended in `kNameTimedOut` is reported as such.

I cannot simply return the client's reply in every case, because the shutdown itself changes what `Talk` sees. A blocked send then fails and would read as `kSendFailed`, and a read that ends early would hand half a reply to `ParseHttpReply`, which keeps what came of it. A server that had sent only the status line and part of the body could then look like a success with status 200. So `Talk` has to say whether it stopped because `IsWholeHttpReply` was satisfied, and it does that through a `whole` output parameter that starts as false.

The client makes the decision under the mutex, in the same block that clears `open`. If `abandoned` is set there and the reply is not whole, the client replaces its reply with 1000 and `kTimedOut`. If `abandoned` is not yet set, the shutdown can no longer happen, because the waiting side checks `open` under the same mutex. Whatever `Talk` returned is then a genuine result, including a reply framed by the server closing the connection. Setting `done` earlier would close only the gap after `Talk`, and it would leave out both the buffered reply and the late look-up.

With that in place, both outcomes of the wait finish the same way: unlock, join, return `exchange.reply`. The `connected` flag has no remaining purpose and goes. A client that connects only after the wait has ended still returns at its `abandoned` check without storing anything, so the caller gets the default 1001 with `kNoConnection`, as today. The join adds no new waiting, since the present lines already join on this path.

Tests should pin down that a silent server, and one that sends half of a `Content-Length` body and then stalls, still give 1000 with `kTimedOut` and no body. The exact race is hard to trigger reliably over a real socket, so I would not build a test on fine timing. A look-up against a name server that never answers, with a short limit, should give `kNameTimedOut`, and repeating it under load would exercise the late path.

@@ -52,8 +52,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    bool abandoned = false;  // the wait is over: the client only ends
-    bool connected = false;  // the connection came about
+    bool abandoned = false;  // the wait is over: the client ends with what it has
     bool open = false;       // the connection below is up
     sf::SocketHandle handle{};
     HttpPostReply reply;
@@ -61,8 +60,10 @@
 
 // Sends the request and reads the reply up to its end, or up to the
 // connection's end when the reply does not say where it ends; at most
-// kMaxHttpReply bytes of it.
-HttpPostReply Talk(Connection& socket, const std::string& request) {
+// kMaxHttpReply bytes of it. `whole` tells whether the reply's own framing
+// ended the reading, and not the connection's end or a failure.
+HttpPostReply Talk(Connection& socket, const std::string& request, bool& whole) {
+    whole = false;
     HttpPostReply reply;
     if (socket.send(request.data(), request.size()) != sf::Socket::Done) {
         reply.status = 1000;
@@ -74,7 +75,8 @@
     std::size_t size = 0;
     while (socket.receive(buffer, sizeof(buffer), size) == sf::Socket::Done) {
         received.append(buffer, size);
-        if (IsWholeHttpReply(received.substr(0, kMaxHttpReply))) break;
+        whole = IsWholeHttpReply(received.substr(0, kMaxHttpReply));
+        if (whole) break;
         if (received.size() > kMaxHttpReply) {
             reply.status = 1000;
             reply.problem = HttpPostProblem::kTooLong;
@@ -111,13 +113,20 @@
                 if (exchange.abandoned) return;
                 exchange.handle = socket.getHandle();
                 exchange.open = true;
-                exchange.connected = true;
             }
-            reply = Talk(socket, request);
+            bool whole = false;
+            reply = Talk(socket, request, whole);
             {
                 // Closed only once the waiting side can no longer reach it.
                 std::lock_guard<std::mutex> lock(exchange.mutex);
                 exchange.open = false;
+                // After the shutdown only a whole reply counts: a failed send
+                // or a reply cut short is then the shutdown's doing.
+                if (exchange.abandoned && !whole) {
+                    reply = HttpPostReply();
+                    reply.status = 1000;
+                    reply.problem = HttpPostProblem::kTimedOut;
+                }
             }
             socket.disconnect();
             break;
@@ -182,23 +191,16 @@
 
     std::unique_lock<std::mutex> lock(exchange.mutex);
     const auto wait = std::chrono::duration<float>(limit);
-    if (exchange.finished.wait_for(lock, wait, [&] { return exchange.done; })) {
-        HttpPostReply reply = exchange.reply;
-        lock.unlock();
-        client.join();
-        return reply;
-    }
-    // Too late: the connection is shut down, which ends the client's send or
-    // read at once; a client still looking the name up or connecting ends
-    // by itself at `connectBy`, which has passed or is about to.
-    exchange.abandoned = true;
-    if (exchange.open) ::shutdown(exchange.handle, SHUT_RDWR);
-    HttpPostReply reply;
-    if (exchange.connected) {
-        reply.status = 1000;
-        reply.problem = HttpPostProblem::kTimedOut;
+    if (!exchange.finished.wait_for(lock, wait, [&] { return exchange.done; })) {
+        // Too late: the connection is shut down, which ends the client's send
+        // or read at once; a client still looking the name up or connecting
+        // ends by itself at `connectBy`, which has passed or is about to.
+        exchange.abandoned = true;
+        if (exchange.open) ::shutdown(exchange.handle, SHUT_RDWR);
     }
     lock.unlock();
     client.join();
-    return reply;
-}
+    // Only the client knows how far it came, so its word stands in both
+    // cases; one that connected too late leaves the reply at "no connection".
+    return exchange.reply;
+}
